The display tests leave part of what DisplayFormat.h promises unchecked. Nothing pins toDecimal, which should give an exact Decimal for Decimals, integers, float columns and numeric text, and no value for null, dates or text that is not a number. The "True" and "False" rendering of unformatted booleans is not covered, nor is text such as "1234.5" staying as it stands under an amount format. Key comparison has no case with real decimals or a negative number, and none where numbers differ slightly. Please cover these cases, because a mistake there would silently change report figures or group breaks.

The opening comment describes three jobs: formatNumber applies a pattern, formatValue picks a rendering from the variant's type, and keyText builds comparison keys. DisplayFormat.h declares a further function, toDecimal, which returns a std::optional<Decimal>, and the comment says nothing of it. That function decides whether a value counts as a number at all, so I want it checked directly and not only through whatever formatValue or keyText happens to do with it.

The header is specific enough to test against. A Decimal comes back as it is, integers convert exactly, text converts when it parses as a number, and binary floating point goes through its decimal text with 15 significant digits. Null, dates and anything else give nothing. I take my expectations from those statements and from what Decimal.h says about parsing, so the new cases describe the present contract and ask for no new behaviour.

For the values that do convert, a table in the existing style fits best, with a QVariant and the expected text. The value 0.1 + 0.2 is 0.30000000000000004 as a double, and by the 15-digit rule it must give 0.3. The double 1234.565 must give 1234.565 and -2.675 must give -2.675. Today no check states these results for toDecimal itself; with the new table, a conversion that let the binary tail through would fail on the first of them.

Integers need one case that is hard to pass by accident. 42 survives almost any route, including a detour through double. 9007199254740993 is 2^53 + 1, which a double cannot hold: rounding to the nearest double gives 9007199254740992. Expecting the odd number therefore checks the word "exactly" in the contract. The Decimal 99999999999999999.99 does the same for amounts, because its 19 significant digits are more than a double can keep.

Numeric text gets two rows, "1234.56" and "-0,5". Decimal::parse is documented as taking one decimal separator, either a point or a comma, so both should convert, the second to -0.5. I leave out text with thousands groups such as "1.234,56", because toDecimal's description does not say whether that form counts as a number. I leave booleans out of the toDecimal tables for the same reason: the header covers them only under "anything else", and I do not want to settle that reading in a test without checking the intent first.

I compare normalized().toString() with the expected text instead of comparing two Decimals. A failed comparison then shows digits, where a raw Decimal would probably print as bytes in GoogleTest. Normalizing drops trailing zero decimals, so -142795.70 is expected as "-142795.7" and the table does not depend on the scale that a conversion chooses. The cost is that the scale itself goes unchecked, which I accept because Decimal's own equality works by value too.

A missing result needs care, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would stop the whole test at the first bad row, while the opening comment promises that each row is checked on its own. So I report the failure with ADD_FAILURE and continue with the next row. Values that must give nothing go into a separate test, since they have no expected text: an invalid QVariant, the words "zero" and "31/12/2016" as strings, a QDate and a QDateTime. The date written as text is useful there because it starts with digits and still is not a number.

The formatValue table needs three more rows. Its text row expects "0012" to survive the format "000", which involves only an integer pattern. Adding "1234.5" under kAmount shows that text which reads as a decimal is also left alone: the expected result is "1234.5", not "1.234,50". This matters more once toDecimal is known to accept numeric text, because sending strings through it before formatting would be an easy mistake. Next to the null row, true and false without a format are expected as "True" and "False", as the header documents.

The key checks compare 5 with 5.00 and 5.0 with 5, so they involve only whole positive numbers, and the single inequality sets the text "05" against the number 5. A keyText that cut off the decimals would satisfy all of them. I add 2.25 against the decimal 2.250, -7 against -7.0, and an inequality between 5 and 5.01. With truncation, 5.01 would share the key of 5 and the last check would fail. I choose 2.25 because it is exact in binary, so the case is purely about equal values of different types and scales.

The opening comment has to follow. It should mention toDecimal, and its sentence about commas and thousands dots should apply to display strings only, since the expected decimals are plain text with a point. I also include <optional> directly, because the new loop names std::optional, even though DisplayFormat.h already brings it in. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the display layer: formatNumber applies a numeric pattern to a Decimal,
- * formatValue picks a rendering from the variant's type, and keyText turns values into comparison
- * keys. Expected strings use a comma before the decimals and dots between thousands groups. Each
- * row is checked on its own, and a failure prints the input with it.
+ * formatValue picks a rendering from the variant's type, toDecimal reads a variant as an exact
+ * Decimal, and keyText turns values into comparison keys. Expected display strings use a comma
+ * before the decimals and dots between thousands groups; expected decimals are plain text with a
+ * point. Each row is checked on its own, and a failure prints the input with it.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include "ReportTestSupport.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using qolt::Decimal;
 using namespace qolt::report;
@@ -68,6 +70,7 @@
         {QVariant::fromValue(Decimal::parse("1234.50")), QString(), "1234,5"},
         {QVariant(2.25), QString(), "2,25"},
         {QVariant(QString("0012")), QStringLiteral("000"), "0012"}, // text is never reformatted
+        {QVariant(QString("1234.5")), kAmount, "1234.5"},   // not even when it reads as a decimal
         {QVariant(QDate(2016, 12, 31)), QString(), "31/12/2016"},
         {QVariant(QDate(2016, 3, 5)), QStringLiteral("dd/mm/yyyy"), "05/03/2016"},
         {QVariant(QDateTime(QDate(2016, 12, 31), QTime(0, 0))), QString(), "31/12/2016"},
@@ -75,10 +78,54 @@
         {QVariant(QDateTime(QDate(2016, 12, 31), QTime(14, 5))), QStringLiteral("dd/mm/yy hh:nn"), "31/12/16 14:05"},
         {QVariant(QDate(2016, 1, 9)), QStringLiteral("d 'de' mmmm 'de' yyyy"), "9 de janeiro de 2016"},
         {QVariant(), kAmount, ""},
+        {QVariant(true), QString(), "True"},
+        {QVariant(false), QString(), "False"},
         {QVariant(QString("Credor S/A")), QString(), "Credor S/A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(c.value, c.format), c.expected) << c.value.toString().toStdString();
+}
+
+// toDecimal keeps Decimals and integers exact, reads text that parses as a number, and takes a
+// double through its 15-significant-digit text. Results are compared without trailing zero decimals.
+TEST(DisplayFormat, NumericValuesAsExactDecimals)
+{
+    struct Case {
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {dec("-142795.70"), "-142795.7"},
+        {dec("99999999999999999.99"), "99999999999999999.99"},  // more digits than a double keeps
+        {QVariant(42), "42"},
+        {QVariant(qlonglong(9007199254740993)), "9007199254740993"}, // 2^53 + 1, not a double
+        {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant(1234.565), "1234.565"},
+        {QVariant(-2.675), "-2.675"},
+        {QVariant(QString("1234.56")), "1234.56"},
+        {QVariant(QString("-0,5")), "-0.5"},                    // a comma also marks the decimals
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> actual = toDecimal(c.value);
+        if (!actual) {
+            ADD_FAILURE() << "no decimal for " << c.value.toString().toStdString()
+                          << ", expected " << c.expected.toStdString();
+            continue;
+        }
+        EXPECT_EQ(actual->normalized().toString(), c.expected) << c.value.toString().toStdString();
+    }
+}
+
+TEST(DisplayFormat, OtherValuesGiveNoDecimal)
+{
+    const QVariant values[] = {
+        QVariant(),
+        QVariant(QString("zero")),
+        QVariant(QString("31/12/2016")),
+        QVariant(QDate(2016, 12, 31)),
+        QVariant(QDateTime(QDate(2016, 12, 31), QTime(14, 5, 9))),
+    };
+    for (const auto& v : values)
+        EXPECT_FALSE(toDecimal(v).has_value()) << v.toString().toStdString();
 }
 
 // Numbers of any type that are equal in value give the same key (int 5 and Decimal 5.00), and text
@@ -88,6 +135,9 @@
 {
     EXPECT_EQ(keyText(QVariant(5)), keyText(QVariant::fromValue(Decimal::parse("5.00"))));
     EXPECT_EQ(keyText(QVariant(5.0)), keyText(QVariant(qlonglong(5))));
+    EXPECT_EQ(keyText(QVariant(2.25)), keyText(dec("2.250")));
+    EXPECT_EQ(keyText(QVariant(-7)), keyText(dec("-7.0")));
+    EXPECT_NE(keyText(QVariant(5)), keyText(dec("5.01"))); // decimals count in the key
     EXPECT_EQ(keyText(QVariant(QString(" 2016 "))), "2016");
     EXPECT_NE(keyText(QVariant(QString("05"))), keyText(QVariant(5))); // codes stay text
     EXPECT_EQ(toQtDateFormat("dd/mm/yyyy hh:nn:ss"), "dd/MM/yyyy hh:mm:ss");
